The folder listing benchmark always does its whole job: it makes a folder of 100,000 files and one of 1,000,000, and repeats its measurements five times. Someone working on one size, or wanting a quick look, has to wait for everything, and arguments on its command line are silently ignored. Let a run be limited with `--folder big` or `--folder huge`, and let `--repetitions <count>` set the repetitions, from 1 to 99. Wrong values, unknown options and stray arguments should end the run with an error, and `--help` should explain the usage. Without options, the run should measure what it measures today.

The program has one mode. `main` hands `argc` and `argv` to `QApplication` and does not read them for itself, then starts the daemon and calls `benchMakeFolder` for both "big" and "huge". After that it measures both folders one after the other. The number of repetitions is the compile-time constant `kRepetitions`, which is 5, and the loops in `measureFolder` use it directly.

That suits a full check against the goals, but not work on one part of the listing. Someone who changes the header sort only needs the huge folder, because `measureFolder` types keys and clicks headers only when `withKeys` is true, and only the huge folder passes true. Someone who wants a rough figure for 100,000 files still waits until 1,000,000 more have been created. The only way around this today is to change the source and rebuild.

Take `--folder big --repetitions 1` as an example. Under the present lines these arguments change nothing: 1,100,000 files are made, and each loop runs five times. Under the new lines `options.big` is true, `options.huge` is false and `options.repetitions` is 1. Only the 100,000 files are made, the listing is measured once, its figures are reported, and `main` returns 0 before it reaches the huge folder.

I read the options with `QCommandLineParser`, since the program is already a Qt application and the parser gives `--help` and the refusal of unknown options for free. Environment variables would also work, and `main` already consults one for the platform plugin. However, a misspelt variable goes unnoticed, and the user would then trust a run that measured something else. A misspelt option ends the run with a message.

The reading happens right after the `QApplication` is constructed and before `bench::DaemonWorld` exists. By then Qt has taken its own arguments, such as `-platform`, out of the list, so the parser does not reject them. The position also matters because `parser.process(app)` leaves the process directly for `--help` or an unknown option. At that point no daemon has been started and no temporary environment has been made, so nothing is left behind.

I name the folders `big` and `huge` because these are the names `main` already gives them. Letting the user choose any number of files looks more general, but the report labels say "100,000" and "1,000,000", and the typed search depends on which names exist. A free count would therefore make labels and searches wrong unless both were derived from it. Picking one of the two existing folders keeps every label true.

The repetition count needs a bound at both ends. Zero would be the worst value to accept: the loops would not run, the vectors would stay empty, and `bench::median` answers 0 for an empty vector. Every timing with an absolute goal would then appear to meet it. With the new lines `--repetitions 0` prints that the option takes a number from 1 to 99, and the run returns 1. A text such as `five` fails in `toInt` and ends the same way.

The upper bound comes from the search in the huge folder. Each round types "file_099" followed by the number of the round, and the names there have seven digits. With `--repetitions 12` the last round is 11, so the typed text is `file_09911`, which begins the names from 0991100 to 0991199. Any round of one or two digits finds a row in this way. Much larger rounds would eventually form a text that no name begins with, and the bench would abort for a reason that has nothing to do with the listing. 99 leaves plenty of room and is easy to explain.

The count reaches the loops as a parameter of `measureFolder`, next to the number of entries. Turning `kRepetitions` into a mutable global would touch fewer lines, but it would hide an input of the measurement. The constant stays as the default value of the option. All three loops have to take the parameter, because otherwise a run with one repetition would still type keys and click the header five times.

In `main`, both the making and the measuring of a folder depend on the same two flags. Skipping only the measurement would leave the expensive file creation in place, and skipping only the creation would make the daemon list a folder that does not exist. For the big folder I wrap the measurement and its report in a condition. For the huge folder an early `return 0` is enough, since everything after that point concerns the huge folder alone, and the existing report lines keep their shape.

Short runs are less reliable as a verdict. With one repetition the median is just that single measure, and a run on the huge folder alone lists it without the big folder having been listed first. Costs that a process pays once, such as loading fonts, probably then weigh on the memory and first-frame figures. I do not change the goals for this, but the opening comment should say that they are meant for a run without options. Whether `scripts/bench` passes any arguments still has to be checked. If it passes none, which is likely, it gets both folders and five repetitions as before.

A check of this should pin down the default first: no arguments must give both flags true and 5 repetitions. Then `--folder big` must leave out every 1,000,000-file figure, and `--folder huge` must leave out the 100,000-file ones while keeping the typing and sorting figures. The values 1 and 99 must be accepted, whereas 0, 100 and `five` must be refused. A bare `huge` without `--folder` must also be refused, because accepting it silently would measure both folders while the user believes only one was chosen.

@@ -15,6 +15,10 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target folder_listing_bench && build-bench/bench/folder_listing_bench
+//
+// --folder big (100,000 files) or --folder huge (1,000,000 files) makes and
+// measures that folder alone; --repetitions <count> takes every figure that
+// many times instead of 5. The goals are meant for a run without options.
 
 #include "base/global.h"
 #include "bench_daemon_world.h"
@@ -27,6 +31,7 @@
 #include "ui/explorer/explorer_list_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +61,56 @@
 constexpr int kBenchFiles = 100000;
 constexpr int kBenchHugeFiles = 1000000;
 constexpr int kRepetitions = 5;
+// The huge folder is searched for "file_099" and the number of the round, and
+// its names hold seven digits: every round of one or two digits finds a row.
+constexpr int kMaxRepetitions = 99;
+
+// What a run measures, from its command line.
+struct BenchOptions {
+    bool big = true;
+    bool huge = true;
+    int repetitions = kRepetitions;
+};
+
+// Reads the command line; answers false, after saying why on the error
+// output, when a value or an argument is wrong.
+bool benchReadOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Measure one folder alone: big (100,000 files) or huge (1,000,000)."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Take every figure this many times, 1 to %1 (default %2).").arg(kMaxRepetitions).arg(kRepetitions),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(folder);
+    parser.addOption(repetitions);
+    // Ends the process after --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(folder)) {
+        options.big = parser.value(folder) == QLatin1String("big");
+        options.huge = parser.value(folder) == QLatin1String("huge");
+        if (!options.big && !options.huge) {
+            std::fprintf(stderr, "--folder takes big or huge\n");
+            return false;
+        }
+    }
+    if (parser.isSet(repetitions)) {
+        bool isNumber = false;
+        options.repetitions = parser.value(repetitions).toInt(&isNumber);
+        if (!isNumber || options.repetitions < 1 || options.repetitions > kMaxRepetitions) {
+            std::fprintf(stderr, "--repetitions takes a number from 1 to %d\n", kMaxRepetitions);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the event loop until the listing of the view has ended.
 void benchWaitForListing(ExplorerListView& view)
@@ -251,11 +306,11 @@
 // Floor and listing taken in turn, so a disturbed moment of the machine
 // weighs on both alike; then keys typed into the table and clicks on the
 // name column's header, which turn its order around each time.
-FolderFigures measureFolder(const QString& path, int entries, bool withKeys)
+FolderFigures measureFolder(const QString& path, int entries, int repetitions, bool withKeys)
 {
     FolderFigures figures;
     std::unique_ptr<ExplorerListView> view;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const DaemonList floor = daemonOperationsList(path);
         figures.floors.push_back(floor.ms);
         figures.json.push_back(floor.jsonMb);
@@ -267,7 +322,7 @@
         figures.peaks.push_back(shown.peakMb);
         figures.frames.push_back(shown.frameMs);
     }
-    for (int round = 0; withKeys && round < kRepetitions; ++round) {
+    for (int round = 0; withKeys && round < repetitions; ++round) {
         view->table()->setFocus();
         view->table()->setCurrentIndex(view->table()->model()->index(1, 0));
         // A key no name starts with: every row is looked at.
@@ -278,7 +333,7 @@
         if (!benchCurrentName(*view).startsWith(wanted))
             qFatal("the typed name was not found");
     }
-    for (int round = 0; withKeys && round < kRepetitions; ++round) {
+    for (int round = 0; withKeys && round < repetitions; ++round) {
         const SortClick click = clickHeader(*view, 0);
         const ListingRows& rows = view->state()->children();
         const bool ascending = rows.name(1) < rows.name(rows.size() - 1);
@@ -313,13 +368,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!benchReadOptions(app, options))
+        return 1;
     bench::DaemonWorld world;
     if (!world.start())
         return 1;
 
     const QDir root(world.daemon.localRoot());
-    if (!benchMakeFolder(root, QStringLiteral("big"), kBenchFiles, false)
-        || !benchMakeFolder(root, QStringLiteral("huge"), kBenchHugeFiles, true)) {
+    if ((options.big && !benchMakeFolder(root, QStringLiteral("big"), kBenchFiles, false))
+        || (options.huge && !benchMakeFolder(root, QStringLiteral("huge"), kBenchHugeFiles, true))) {
         std::fprintf(stderr, "cannot make the folders\n");
         return 1;
     }
@@ -340,9 +398,14 @@
         bench::reportFigure(files + ", the first frame of the rows painted (ms)", bench::median(figures->frames),
                             "value<=16");
     };
-    const FolderFigures big = measureFolder(QStringLiteral("big"), kBenchFiles, false);
-    reportListing(&big, "100,000");
-    const FolderFigures huge = measureFolder(QStringLiteral("huge"), kBenchHugeFiles, true);
+    if (options.big) {
+        const FolderFigures big = measureFolder(QStringLiteral("big"), kBenchFiles, options.repetitions, false);
+        reportListing(&big, "100,000");
+    }
+    // All that follows is about the huge folder.
+    if (!options.huge)
+        return 0;
+    const FolderFigures huge = measureFolder(QStringLiteral("huge"), kBenchHugeFiles, options.repetitions, true);
     reportListing(&huge, "1,000,000");
     bench::reportFigure("listing: 1,000,000 files, longest stall of a typed key no name starts with (ms)",
                         bench::median(huge.typingNone), "value<=50");
